The checks of the fixed six-decimal texts hardly ever see a number whose rounding carries through all six decimals into the whole part, such as 9.9999995 becoming 10.000000. The stream's decimal ties and times of up to a million seconds hit that only by rare chance, though a formatter that splits whole and decimal digits can easily go wrong there. Make a steady share of both kinds fall just under a whole number, often a power of ten, on both sides of the rounding point. The stream must stay deterministic per seed; different values in those two kinds are fine.

The stream exists to feed awkward doubles to a comparison with the C library's "%f". One awkward case is the carry: a value so close under a whole number that rounding to six decimals turns 999999 into 000000 and raises the whole part by one. If that whole part is 10, 100 or another power of ten, the text also gains a digit. A formatter that handles whole and decimal digits separately can get this wrong while every other value comes out right.

The present code can produce such values, but only by luck. nearDecimalTie() picks a digit count from 0 to 19, takes k as the floor of a uniform number times that power of ten, and returns a neighbour of (2k + 1)/2 * 1e-6. The tie sits under a whole number only if k ends in six nines, which is roughly one draw in a million at best. The time branch of inExactRange() is no better: unit(random_()) * 1e6 falls within half a microsecond under a whole second about once in two million draws. A test run of ordinary length will probably meet neither.

I want one in four of the decimal ties, and one in four of the times, to be placed there on purpose. A separate class of values in the rotation is the obvious alternative, but it would shift the order in which the classes come and contradict the class list that the header documents. A tie at a whole number minus 0.5e-6 is still an odd k/2 * 1e-6, and a time just under a whole second is still a time within the million, so both fit the kinds that exist already.

Both places need a whole number to aim at, so they share a helper, carriedWhole(). Half the time it returns a power of ten, which is where the text can grow; otherwise it returns a whole number from 1 up to that power. One 64-bit random number is enough for this. unit() shifts the low 11 bits away, so ten of those bits can choose the power and the eleventh can choose between the two forms without affecting the uniform part.

The range of whole numbers has a natural bound. Above 2^32 neighbouring doubles are at least 2^-20 apart, about 9.5e-7, so no double under a whole number is close enough to round up to it. I therefore let ties use the powers from 1 to 1e9, which stays below 2^32. Times stop at 1e6, because the branch promises at most a million seconds.

The two kinds probe the carry differently. A tie is placed at the rounding point itself, and nudge() moves it by up to three units in the last place either way, so the formatter must decide on the last bits. A time is placed up to 2^-20 below the whole second, a little under a microsecond. The rounding point at 0.5e-6 lies near the middle of that span, so roughly half of these times carry and the rest end in 999999.

Take nearDecimalTie() with draw equal to 6 and a second random number of 2^63 + 0x401, for which unit() gives 0.5. Today the digit count is 6, k is 500000, and the value handed to nudge() is about 0.5000005. With the new rule, 6 / 20 is 0, so this draw takes the carry path; the low bits select 10, and nudge() gets about 9.9999995. Moved down by a step the text is 9.999999, and moved up by a step it is 10.000000. With draw equal to 26, the carry path is not taken, 26 % 20 is again 6, and the result is 0.5000005 just as today.

For a time, suppose the helper returns 60. An offset of 3e-7 gives 59.9999997, whose text is 60.000000, while an offset of 8e-7 gives 59.9999992 and the text 59.999999. The present line spreads its times evenly over the million seconds, so it almost never lands on either.

The stream also has to be the same on every platform, which affects the arithmetic. std::pow is not required to return exact powers of ten, so I read them from a table of literals, each of which is an exact double up to 1e19; where std::pow is already exact, the ordinary ties keep their values. A product followed by a subtraction may be fused on some targets, which normally changes the rounding. Scaling the offset by 0x1p-20 is exact, so the time comes out the same with or without fusing.

I also keep the number of random draws per value as it is: one for draw, one for the second number, and one call to nudge() on either path. The generator therefore stays in step, and for a given seed the other kinds of values should not change. The time's offset reuses the upper bits of draw, while the choice of path looks only at its lowest three bits, so the two are independent.

The callers take each value from next() and pass its bits to printfFixed(), so they need no change. Both expected texts come from the C library, but if a digest or sample from a fixed seed is stored somewhere, it has to be regenerated; that still has to be checked. A useful test would draw a few thousand values and confirm that some near-whole ones print as 000000 and others as 999999.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace kygx::test {
 namespace {
@@ -13,6 +14,23 @@
 // Units in the last place that nudge() moves a value by at most, either way.
 constexpr uint64_t kNudgeUlps = 3;
 
+// Powers of ten that bound the drawn numbers. Each is an exact double, which
+// std::pow need not return on every platform.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+};
+
+// One in this many decimal ties, and one in this many times, is put just under
+// a whole number, where rounding can carry through all six decimals.
+constexpr uint64_t kCarryShare = 4;
+
+// How many of the powers of ten bound the whole numbers for such ties (up to
+// 1e9) and for such times (up to 1e6). Above 2^32 doubles lie too far apart for
+// one under a whole number to round up to it.
+constexpr uint64_t kTieCarryPowers = 10;
+constexpr uint64_t kTimeCarryPowers = 7;
+
 // The fast path's limit in the formatter, and how far around it values fall.
 constexpr double kExactLimit = 9e12;
 constexpr double kLimitSpread = 2e12;
@@ -20,6 +38,16 @@
 // A uniform double in [0, 1) from 53 random bits.
 double unit(uint64_t random) {
   return static_cast<double>(random >> 11) * 0x1p-53;
+}
+
+// A whole number for a value just under it to carry into, from 1 to the largest
+// of the first `powers` powers of ten. Half the time it is a power of ten
+// itself: from 10 up, the carry then adds a digit to the text.
+double carriedWhole(uint64_t random, uint64_t powers) {
+  // unit() drops the low 11 bits, so they are free to choose with.
+  const double power = kPowersOfTen[(random & 0x3ff) % powers];
+  if ((random & 0x400) != 0) return power;
+  return std::floor(unit(random) * power) + 1;
 }
 
 }  // namespace
@@ -50,19 +78,32 @@
 
 uint64_t Fixed6Values::inExactRange() {
   // A random mantissa under a random binary exponent from 2^-30 to 2^43, or a
-  // time of up to a million seconds, as the writer mostly meets.
+  // time of up to a million seconds, as the writer mostly meets. Some times lie
+  // within about a microsecond under a whole second, to either side of the
+  // point from which they round up to it.
   const uint64_t draw = random_();
-  if ((draw & 1) != 0) return nudge(unit(random_()) * 1e6);
+  if ((draw & 1) != 0) {
+    const uint64_t random = random_();
+    if ((draw >> 1) % kCarryShare != 0) return nudge(unit(random) * 1e6);
+    // The product is exact, so fusing it with the subtraction changes nothing.
+    return nudge(carriedWhole(random, kTimeCarryPowers) - unit(draw) * 0x1p-20);
+  }
   const uint64_t exponent = 1023 - 30 + (draw >> 1) % 74;  // biased
   const uint64_t mantissa = random_() & ((uint64_t{1} << 52) - 1);
   return (draw >> 63) << 63 | exponent << 52 | mantissa;
 }
 
 uint64_t Fixed6Values::nearDecimalTie() {
-  // k/2 * 1e-6 for an odd k, at magnitudes from 1e-6 up past the limit.
+  // k/2 * 1e-6 for an odd k, at magnitudes from 1e-6 up past the limit. Some
+  // are the last tie under a whole number, where rounding up carries into it.
   const uint64_t draw = random_();
-  const int digits = static_cast<int>(draw % 20);  // k of up to 20 digits
-  const double k = std::floor(unit(random_()) * std::pow(10.0, digits));
+  const uint64_t random = random_();
+  const uint64_t powers = std::size(kPowersOfTen);
+  if (draw / powers % kCarryShare == 0) {
+    return nudge(carriedWhole(random, kTieCarryPowers) - 0.5e-6);
+  }
+  const double power = kPowersOfTen[draw % powers];  // 2k + 1 of up to 20 digits
+  const double k = std::floor(unit(random) * power);
   return nudge((2 * k + 1) / 2 * 1e-6);
 }
 
